Leaving the pause for screen 1 does not finish cleanly. The two closing panels shut at the hand-over, but the menu tick never parts them, so they keep covering screen 1. The sub-camera also stays at its lowered pause height. And if the closing starts while the pause is already fading out, the pause can end first, which strands the closing halfway over the resumed stage. The panels should open and go away on screen 1, the sub-camera should be back at its normal height once the pause ends, and a closing that has begun should reach screen 1. Ordinary resuming must behave as before.

The way from the pause to screen 1 is driven by `closemeter`. `MenuPause` counts it up and places the panels with `PlaceClosePanels` while `closetype` is 0. At count 11 it calls `PauseOff3` and `MenuOn`. From then on `MenuFlag` is 1 and the per-step code runs `MenuAll` instead of `MenuPause`. Three things go wrong around this switch, and they all belong to the same transition.

The first is the panels. `PlaceClosePanels` is documented as closing in below count 10, shut from 10 to 29 and opening out from 30. The pause gives up control at 11, so it never reaches the opening part. `MenuAll` does go on counting `closemeter`, but around that count it only calls `CloseCamera` and does nothing with the panels. `PauseOff3` deliberately spares their slots, so they stay where the last pause tick put them, which is shut in the centre.

The second is the sub-camera. While the pause holds, `MenuPause` keeps it at `scyd - 9.0f`, and only the fade-out branch raises it again. The hand-over normally happens during the hold, and `EndPause` does not touch the camera. With `scyd` at 17.9, a hand-over during the hold leaves the camera at 8.9. A later stage set-up probably repositions it, but that would still have to be checked, and the pause should undo its own offset in any case.

The third is a race between the two counters. `PauseOff` runs as soon as `pausemeter` reaches `pbignum + 16`, whatever `closemeter` is doing. Suppose the closing starts late in the fade, so that `closemeter` is 2 when `pausemeter` is `pbignum + 9`. At `pbignum + 15` the music restarts, although the closing stopped it. At `pbignum + 16` `closemeter` is only 9, yet `PauseOff` clears `PauseFlag`. `MenuPause` is not called any more, so count 11 is never reached there and the panels hang partly closed over the stage.

For the panels, I want the pause and the menu tick to follow the same rule: delete both slots when the count is below 1, otherwise place them when `closetype` is 0. `MenuPause` already contains that rule, so I move it into `StepClosePanels` and call it from both places. The alternative is to let the pause run until the panels have parted, but then screen 1 could not be set up behind them while they are shut, and that is the point of handing over at 11.

In `MenuAll` I call it right after the counter and the `CloseCamera` test, and only when `MenuFlag` is 1. That is the one screen the pause hands over to. Other screens may have their own use for these two slots, and I do not want this fix to decide that for them. After the hand-over, `InitMenu` sets the count to 11 and the same tick raises it to 12, so the panels are placed shut. They start to part after count 30, and when the counter passes 300 it falls back to 0 and both slots are deleted.

The hand-over count appears in `MenuPause` and again in the `InitMenu` case for screen 1, and the two have to agree or the panels would jump. I name it `kHandOverCount` and use it in both, and also in the test for a running closing. The value stays 11, so the timing of the switch does not move.

For the race, I hold back both `RestartBGM` and `PauseOff` while a closing towards the menu is under way, meaning `closetype` is 0 and `closemeter` lies between 1 and `kHandOverCount`. The upper bound matters. A count left over from an earlier closing can be larger, and without the bound it would keep a player who simply resumes stuck in the pause until the counter runs out. In the example above, the pause now survives `pbignum + 16` with the count at 9 and hands over at `pbignum + 18` with the count at 11, and the music is not restarted in between.

For the camera, I put the existing guard and the position write into `SetSubCameraHeight` and let `EndPause` call it with `scyd` before it clears `PauseFlag`. That order is necessary because the helper does nothing when `PauseFlag` is 0. It also means that calling `PauseOff3` outside a pause leaves the camera alone. Restoring the height only at the hand-over would be smaller, but `PauseOff2` goes through `EndPause` as well and would keep the same fault.

An ordinary resume keeps its result. With no closing running, `RestartBGM` still comes at `pbignum + 15` and `PauseOff` at `pbignum + 16`. In that last tick `MenuPause` already places the camera at `scyd`, so the extra call in `EndPause` writes the same position again. The formulas for lowering and raising the camera keep their exact form, so no intermediate height changes by a rounding step.

When `closetype` is not 0 and the count is running, `StepClosePanels` leaves the slots as they are, just as the pause does today. On screen 1 that is the closing that leads into a stage, and this fix gives it no new picture. The one difference there is that, while the count is 0, screen 1 now deletes both slots on each tick, which matches what the pause does in the same state.

Tests should cover each of the three faults. One should run the pause into the hand-over, tick `MenuAll` on, and check that the panels are shut at count 29, apart at 40 and gone once the count is back at 0. A second should hand over during the hold with the sub-camera enabled and expect its height to equal `scyd`. A third should start the closing at `pbignum + 9` and expect `MenuFlag` to become 1, and a fourth should resume with a leftover count of about 100 and expect `PauseFlag` to clear at `pbignum + 16`.

@@ -32,6 +32,9 @@
 constexpr int kClosePanelB = SPR2D_WINDOW + 118;
 constexpr int kDeathFade = SPR2D_WINDOW + 139;
 
+// The close count at which the pause hands over to screen 1, behind the shut panels.
+constexpr int kHandOverCount = 11;
+
 // The close panels outlive the screens' kills, and so does the death fade on game over.
 bool SparedByKills(int n) {
   // Reads MenuFlag at the moment of the kill, so the On functions must set the new flag before
@@ -65,7 +68,31 @@
   }
 }
 
+// True while a closing is on its way from the pause to screen 1. A higher count is left over from
+// an earlier closing and must not hold the pause.
+bool LeavingForMenu() {
+  return closetype == 0 && closemeter >= 1 && closemeter <= kHandOverCount;
+}
+
+// Shared by the pause, which shuts the panels, and screen 1, which parts them again.
+void StepClosePanels() {
+  if (closemeter < 1) {
+    obje[kClosePanelA].Delete();
+    obje[kClosePanelB].Delete();
+  } else if (closetype == 0) {
+    PlaceClosePanels(closemeter);
+  }
+}
+
+// Has no effect outside the pause or while the sub-camera is off.
+void SetSubCameraHeight(float y) {
+  if (PauseFlag == 0 || subcameraonflag != 1 || !subcamera) return;
+  subcamera->transform.localPosition = {scxd, y, sczd};
+}
+
 void EndPause() {
+  // The pause may end while it still holds the camera down. Must come before PauseFlag is cleared.
+  SetSubCameraHeight(scyd);
   for (int w : {112, 121, 122, 123, 124}) obje[SPR2D_WINDOW + w].Kill();
   const platform::Vec2 p = platform::input().pointerPosition();
   // Stored without the vertical flip that ClickBomb applies to the same pointer position.
@@ -133,6 +160,8 @@
   if (closemeter >= 1) closemeter += 1;
   if (closemeter >= 301) closemeter = 0;
   if (closemeter == 9 || (closemeter == endtime + 9 && MenuFlag == 1)) CloseCamera();
+  // The pause hands its shut panels over to screen 1, which has to open them.
+  if (MenuFlag == 1) StepClosePanels();
   // Screens in rising order: a switch to a higher screen runs it in this same tick.
   if (MenuFlag == 2) MenuClear();
   if (MenuFlag == 5) MenuGameOver();
@@ -176,7 +205,8 @@
       }
       break;
     case 1:
-      closemeter = closetype == 0 ? 11 : 0;
+      // Goes on from the count at which the pause handed over, so the panels do not jump.
+      closemeter = closetype == 0 ? kHandOverCount : 0;
       break;
     case 4:
     case 5:
@@ -349,16 +379,14 @@
   pausemeter += 1;
   clickbombmeter += 1;
   const int p = pausemeter;
-  if (PauseFlag != 0 && subcameraonflag == 1 && subcamera) {
-    float y;
-    // Lowers the sub-camera by 9 units in 16 steps of 0.5625 and raises it the same way, ending
-    // exactly at scyd.
-    if (p < 16) y = scyd - 0.5625f * p;
-    else if (p < pbignum) y = scyd - 9.0f;
-    else if (p < pbignum + 16) y = scyd - 9.0f + 0.5625f * float(p - pbignum);
-    else y = scyd;
-    subcamera->transform.localPosition = {scxd, y, sczd};
-  }
+  float camy;
+  // Lowers the sub-camera by 9 units in 16 steps of 0.5625 and raises it the same way, ending
+  // exactly at scyd.
+  if (p < 16) camy = scyd - 0.5625f * p;
+  else if (p < pbignum) camy = scyd - 9.0f;
+  else if (p < pbignum + 16) camy = scyd - 9.0f + 0.5625f * float(p - pbignum);
+  else camy = scyd;
+  SetSubCameraHeight(camy);
   if (closemeter >= 1) closemeter += 1;
   if (closemeter >= 301) closemeter = 0;
   if (closemeter == 9) CloseCamera();
@@ -407,14 +435,16 @@
   } else {
     for (int w : plates) obje[SPR2D_WINDOW + w].Delete();
   }
-  // Comes one tick before PauseOff; the counter moves by one, so the exact test matches once.
-  if (p == pbignum + 15) RestartBGM();
-  if (p >= pbignum + 16) PauseOff();
-
-  if (closemeter < 1) {
-    obje[kClosePanelA].Delete();
-    obje[kClosePanelB].Delete();
-  } else {
+  // Ending the pause during a closing would stop its count short of the hand-over, so the closing
+  // goes first and the music stays off.
+  if (!LeavingForMenu()) {
+    // Comes one tick before PauseOff; the counter moves by one, so the exact test matches once.
+    if (p == pbignum + 15) RestartBGM();
+    if (p >= pbignum + 16) PauseOff();
+  }
+
+  StepClosePanels();
+  if (closemeter >= 1) {
     if (closemeter == 2) {
       StopBGM();
       // Stops the sounds before the two new ones start, or it would cut those off as well.
@@ -422,14 +452,13 @@
       PlayNSE(WSYSTEM, WCLOSE);
       PlayNSE(WSYSTEM, WDECIDE);
     }
-    if (closetype == 0) PlaceClosePanels(closemeter);
     // At this count both panels stand in the centre. PauseOff3 spares their slots, and MenuOn
-    // makes the next MenuAll set up screen 1 behind them.
-    if (closemeter == 11 && closetype == 0) {
+    // makes the next MenuAll set up screen 1 behind them. MenuAll also parts them later.
+    if (closemeter == kHandOverCount && closetype == 0) {
       PauseOff3();
       MenuOn();
       closetype = 0;
-      closemeter = 11;
+      closemeter = kHandOverCount;
       StopBGM();
       StopAllVoice();
     }
